The browse database attaches a member to the first class record with its key whose file matches and whose lines hold the member's line, and drops the member otherwise. The tests check this for data members, but none checks it for function members, whether added directly or by the class lowering. No test covers a member whose line fits a record but whose file does not, and the first line of a class is also untested. Please cover these cases for both member sorts, including a class on a single line, so that a class view with missing or misplaced functions is noticed.

The test EqualKeysKeepTheirOrderAndMembersFindTheirRecord sets up records that share the key "_3Dup" and then adds members to see where each one goes. The members it uses for this are data members, and the checks look at dataMembers only. The lowering test AMemberOutsideItsClassLinesIsDropped has the same limit: it moves the field far to line 50 of a class that ends at line 2, and then counts data members.

Function members enter the database through a separate function, addBrowseFunctionMember. The contract in Browse.h gives both functions one rule: the member goes to the first record of the key, in database order, whose file equals the member's file and whose lines hold the member's line, and it is dropped when there is no such record. The two functions probably share a lookup, but a test should not rely on that. If the function side ever took the first record of the key without looking further, the present checks in these two tests would still pass.

The file part of the rule has a gap for data members as well. The member lost is dropped because line 30 is outside the two.cpp record, and orphan is dropped because its key is unknown. Neither is a member whose line fits a record while its file does not. A lookup that ignored the file would still put first into the one.h record and second into the two.cpp record, because the ranges 1 to 5 and 10 to 20 do not overlap.

An example shows the difference. Suppose a function member wrongFile() is added for "_3Dup" in two.cpp at line 3. The two.cpp record starts at line 10, so the member has to be dropped. A lookup that compared only lines would attach it to the one.h record, which covers line 3. The present test never asks about this. With the new checks, the one.h record must hold exactly one function member, alpha(), so a second entry makes the size check fail.

I extend the existing equal-key test for the function side and do not copy it into a second test, because the three records it builds are exactly the situation needed. alpha() at line 4 of one.h fits both the first and the third record and must go to the first. beta() at line 16 of two.cpp must go to the second. The third record must have no function members, just as it has no data members. gone(), wrongFile() and stray() fail on the line, the file and the key respectively, and none of their names may appear in the written file. The comment that speaks of two members without a record no longer holds, so it now says the members that found no record.

The ends of the range deserve a test of their own. I give a class the lines 4 to 6 and add one data member and one function member on each line from 3 to 7. Lines 4, 5 and 6 must be kept, while 3 and 7 must be dropped. If the start were compared with a strict less-than, d4 and f4() would disappear and each list would hold two members where three are expected. The names carry their line number, so when a list has the right size, the name checks still show whether the right lines were kept.

The same test adds a class that lies wholly on line 9, with one member of each sort on that line. This is an ordinary way to write a small struct, and it is the case where a strict comparison at either end would lose every member. Two more members at line 5 of other.h pin the file comparison for both sorts, since line 5 is inside the class but the file is not. Counting the member tags in the written file then confirms that four members of each sort reach it.

For the lowering, I add two methods to the class Short. One is placed on line 2, the last line of the class, and the other on line 50 beside far. MemberOptions already has a line field for this, so no separate call to place is needed. The expected prototype of the kept method is "int size()". I infer that the lowering takes a function's line from its object node, as the check on far shows it does for a variable; method sets that position in the same way as field does.

I leave out a member that starts inside a class and ends beyond it. The contract speaks only of the member's line, so such a member should be kept, but that is a different question from whether both member sorts obey one rule. I also use ASSERT_EQ for the sizes before indexing into a vector, as the surrounding code does, so that a missing member gives a clear failure and not a read past the end.

The checks that exist today all stay, and the additions use only functions already declared by the browse header and the fixtures. The new function prototypes contain neither "lost" nor "orphan", so the searches for those two texts keep their meaning. The converter itself is untouched, and the expectations follow the contract it already states.

@@ -135,6 +135,36 @@
   EXPECT_LT(a, b);
 }
 
+// A class holds the members on its first and last line as well as those between, and only the
+// members of its own file. Both sorts of member go by this rule.
+TEST_F(BrowseFile, AClassHoldsItsFirstAndLastLineInItsOwnFile) {
+  addBrowseClass("_4Edge", "Edge", 1, "edge.h", 4, 6);
+  // One member of each sort on every line from just before the class to just after it.
+  for (int line = 3; line <= 7; ++line) {
+    const std::string number = std::to_string(line);
+    addBrowseDataMember("_4Edge", "d" + number, "int d;", "edge.h", line, line, "public", "no");
+    addBrowseFunctionMember("_4Edge", "f" + number + "()", "edge.h", line, line, "public");
+  }
+  // The line fits and the file does not.
+  addBrowseDataMember("_4Edge", "other", "int other;", "other.h", 5, 5, "public", "no");
+  addBrowseFunctionMember("_4Edge", "other()", "other.h", 5, 5, "public");
+  // A class on a single line, where the first line is also the last.
+  addBrowseClass("_3One", "One", 1, "edge.h", 9, 9);
+  addBrowseDataMember("_3One", "x", "int x;", "edge.h", 9, 9, "public", "no");
+  addBrowseFunctionMember("_3One", "get()", "edge.h", 9, 9, "public");
+  const BrowseClass& edge = browseDatabase().find("_4Edge")->second;
+  ASSERT_EQ(edge.dataMembers.size(), 3u);
+  ASSERT_EQ(edge.functionMembers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 4);
+    EXPECT_EQ(edge.dataMembers[i].name, "d" + number);
+    EXPECT_EQ(edge.functionMembers[i].prototype, "f" + number + "()");
+  }
+  const std::string text = writeAndCheck();
+  EXPECT_EQ(countOf(text, "<data_member>\n"), 4) << text;
+  EXPECT_EQ(countOf(text, "<function_member>\n"), 4) << text;
+}
+
 TEST_F(BrowseFile, EqualKeysKeepTheirOrderAndMembersFindTheirRecord) {
   addBrowseClass("_3Dup", "Dup", 0, "one.h", 1, 5);
   addBrowseClass("_3Dup", "Dup", 0, "two.cpp", 10, 20);
@@ -145,24 +175,38 @@
   addBrowseDataMember("_3Dup", "second", "int second;", "two.cpp", 15, 15, "public", "no");
   addBrowseDataMember("_3Dup", "lost", "int lost;", "two.cpp", 30, 30, "public", "no");  // no record holds line 30
   addBrowseDataMember("_0No", "orphan", "int orphan;", "one.h", 3, 3, "public", "no");   // no record of the key
+  // Function members look for their record in the same way.
+  addBrowseFunctionMember("_3Dup", "alpha()", "one.h", 4, 4, "public");
+  addBrowseFunctionMember("_3Dup", "beta()", "two.cpp", 16, 16, "public");
+  addBrowseFunctionMember("_3Dup", "gone()", "two.cpp", 30, 30, "public");     // no record holds line 30
+  addBrowseFunctionMember("_3Dup", "wrongFile()", "two.cpp", 3, 3, "public");  // only one.h has a class there
+  addBrowseFunctionMember("_0No", "stray()", "one.h", 3, 3, "public");         // no record of the key
   // Fatal, because the two steps of the iterator below need three records with this key.
   ASSERT_EQ(browseDatabase().count("_3Dup"), 3u);
   auto it = browseDatabase().find("_3Dup");
   EXPECT_EQ(it->second.file, "one.h");
   ASSERT_EQ(it->second.dataMembers.size(), 1u);
   EXPECT_EQ(it->second.dataMembers[0].name, "first");
+  ASSERT_EQ(it->second.functionMembers.size(), 1u);
+  EXPECT_EQ(it->second.functionMembers[0].prototype, "alpha()");
   ++it;
   EXPECT_EQ(it->second.file, "two.cpp");
   ASSERT_EQ(it->second.dataMembers.size(), 1u);
   EXPECT_EQ(it->second.dataMembers[0].name, "second");
+  ASSERT_EQ(it->second.functionMembers.size(), 1u);
+  EXPECT_EQ(it->second.functionMembers[0].prototype, "beta()");
   ++it;
   EXPECT_EQ(it->second.classKind, 1);
   EXPECT_TRUE(it->second.dataMembers.empty());
-  // The two members that found no record are dropped without a trace, and the file stays
+  EXPECT_TRUE(it->second.functionMembers.empty());
+  // The members that found no record are dropped without a trace, and the file stays
   // well-formed.
   const std::string text = writeAndCheck();
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_EQ(text.find("orphan"), std::string::npos);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
+  EXPECT_EQ(text.find("wrongFile"), std::string::npos);
+  EXPECT_EQ(text.find("stray"), std::string::npos);
 }
 
 // Capitals come before the underscore and the underscore before small letters, and a prefix before
@@ -339,9 +383,14 @@
   field(c, "a", intType);
   CpppAst_Object_Variable* far = field(c, "far", intType);
   place(far, 50, 50);
+  // The same for member functions: one on the last line of the class, one far below it.
+  method(c, "size", intType, {}, MemberOptions{.line = 2});
+  method(c, "grow", intType, {}, MemberOptions{.line = 50});
   writeClasses({&c});
   ASSERT_EQ(browseDatabase().begin()->second.dataMembers.size(), 1u);
   EXPECT_EQ(browseDatabase().begin()->second.dataMembers[0].name, "a");
+  ASSERT_EQ(browseDatabase().begin()->second.functionMembers.size(), 1u);
+  EXPECT_EQ(browseDatabase().begin()->second.functionMembers[0].prototype, "int size()");
 }
 
 // The other route to the database: a walk over the tree, without writing C. Its keys are plain
